A pending crash whose panic message is very long produces a report body above the size limit. Today the report first shrinks its diagnostics to almost nothing, then gives up its ordinary log lines, and the body is still too long because the message stays whole. The result is the least useful report at a size that doesn't help. When the panic messages themselves keep the body above the limit, shorten them so that the body fits and the diagnostics and log keep reasonable room. The posted body and the displayed text must show the same shortened messages. Messages that fit today should stay as they are.

The report has to stay within kCrashBodyLimit, which is 245,760 bytes, and build_crash_report has two ways of getting there. fitted_diagnostics shortens the diagnostics, and drop_log_lines_to_fit then gives up log lines. Neither of them touches the panic messages.

clean_crash doesn't bound the messages either. It redacts the message and assigns the result as it is, while the location on the next line is also cut to kLocationUnits. So the message of the crash, and likewise the message of its last further panic, can be any length when the fitting starts. The writer of the record may already limit it, which still has to be checked, but the builder shouldn't depend on that.

The failure is worse than a body that is merely too long. Since no amount of diagnostics or log can make up for an oversized message, both steps run to their end. The diagnostics go down to the 922-byte version, every log line that isn't a panic's goes too, and the body is still above the limit. A server that enforces the limit would probably refuse it.

Take a message of 300,000 ASCII characters, no further panic, diagnostics of 10,000 characters and a short log. Under the present lines every attempt serializes to more than 300,000 bytes, so the diagnostics end at no more than 922 bytes, the ordinary log lines disappear and the result is still above 300,000 bytes. With the new step the message is shortened to at most 65,536 bytes first. The diagnostics then fit at their first limit of 163,840, the body is roughly 76,000 bytes plus the log, and no log line has to go.

The simplest alternative is a fixed cut in clean_crash, next to the one for the location. I don't want that, because it would also shorten messages that fit today, and the header describes a cut for the location and the log lines but not for the message. It would also change what clean_crash returns to its direct callers. The length only matters in relation to the whole body, so the decision belongs in build_crash_report.

The other alternative is to shorten the messages last, after the log lines. That would bring the size down, but by then the diagnostics and the ordinary log lines are already gone for nothing. The messages therefore have to be settled first, and only when the later steps can't succeed without it. I can test exactly that by building the smallest body those steps can reach: the diagnostics at their last limit and a log with only the lines that is_panic_line accepts. If that body fits, the messages stay whole.

The last diagnostics limit must be the one fitted_diagnostics really ends on, not the floor of 1,024. With 1,024 a body could look too long although the 922-byte version would still fit, and a message would be shortened needlessly. I derive the value at compile time from the first limit and the floor, using the same quarter step as the loop, so the two can't drift apart when someone changes a constant.

For the messages I reuse the same pattern: start at a limit, measure the whole serialized body, and take a quarter off while it is too long. Starting at 65,536 bytes for each message means two long ASCII messages take 131,072 bytes together, which leaves more than 100,000 for everything else. Measuring the real body matters because of escaping. A message of 60,000 bytes of \x01 serializes to six bytes each, 360,000 in all. The limit of 65,536 leaves it unchanged, 49,152 still gives about 295,000, and 36,864 gives about 221,000, which fits.

I use shorten_report rather than cut_to_bytes, because it leaves out the middle and adds a notice of how much went, so a reader can tell that the message isn't complete. Each round starts again from the full message, which avoids a notice inside already shortened text. A message within the limit is passed through without a call. Shortening happens on the cleaned record, after redaction, so a private name can't be split before it is recognized.

The loop stops once the limit is below 1,024 bytes, so the last limit it tries is 1,167. Short messages are therefore untouched even when something else makes the body large. An empty result from crash_body has size 0, which counts as fitting, so the new loop ends there just as the existing ones do. Both messages are written back to the same Crash that crash_body and crash_text receive, so the posted form and the readable form agree without further work.

Reports that can already be made to fit should come out as before. With a message of 100,000 ASCII characters and diagnostics of 200,000, the smallest body is only a little over 100,000 bytes, so the message stays whole. The diagnostics then fail at 163,840 and fit at 122,880, just as they do now. The diagnostics text is fetched once into a local variable because two steps need it, and ReportSources calls its function afresh on each request.

A test should write a pending crash with a 300,000-character message and check that the body is within kCrashBodyLimit, that the small diagnostics and an ordinary log line survive, and that the parsed message also appears in the text. A second case should give both the crash and its last panic a long message, and a third should use control characters to exercise the escaping. A fourth should pin down that a 100,000-character message remains whole beside large diagnostics.

@@ -1,9 +1,10 @@
 /*
  * Builds the pending crash report as a JSON body and as readable text. The record is redacted
- * first, then the diagnostics are shortened against the size of the real body, and only then are
- * log lines given up. Both forms come from the same cleaned record and the same shortened
- * diagnostics, so what the user reads matches what is posted. Size is judged by serializing the
- * whole body each time, because JSON escaping makes it longer than the sum of its texts.
+ * first. Panic messages too long for any body are shortened next, then the diagnostics are
+ * shortened against the size of the real body, and only then are log lines given up. Both forms
+ * come from the same cleaned record and the same shortened diagnostics, so what the user reads
+ * matches what is posted. Size is judged by serializing the whole body each time, because JSON
+ * escaping makes it longer than the sum of its texts.
  */
 #include "diagnostics/crash_report.h"
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kLocationUnits = 1000;
 constexpr std::size_t kFirstDiagnosticsLimit = 163'840;
 constexpr std::size_t kDiagnosticsFloor = 1'024;
+// Two ASCII messages of this size still leave over 100,000 bytes for the log and the diagnostics.
+constexpr std::size_t kFirstMessageLimit = 65'536;
+constexpr std::size_t kMessageFloor = 1'024;
+
+// Each round of shortening takes a quarter off the limit.
+constexpr std::size_t next_limit(std::size_t limit) { return limit * 3 / 4; }
+
+// The limit at which fitted_diagnostics stops trying: the first one below the floor.
+constexpr std::size_t last_diagnostics_limit() {
+    std::size_t limit = kFirstDiagnosticsLimit;
+    while (limit >= kDiagnosticsFloor) limit = next_limit(limit);
+    return limit;
+}
+
 constexpr std::size_t kLabelWidth = 18;
 
 // A final line break doesn't open another line: "a\r\nb\n" gives "a" and "b". Blank lines in
@@ -91,7 +106,7 @@
         // The floor is tested after the attempt, so the 922-byte version is returned even when the
         // body is still too long; drop_log_lines_to_fit takes over from there.
         if (crash_body(clean, shortened).size() <= kCrashBodyLimit || limit < kDiagnosticsFloor) return shortened;
-        limit = limit * 3 / 4;
+        limit = next_limit(limit);
     }
 }
 
@@ -99,6 +114,30 @@
 bool is_panic_line(const Crash& clean, std::string_view line) {
     if (line.find(fmt::format("(crash {})", clean.id)) != std::string_view::npos) return true;
     return clean.last && line.find(fmt::format("(crash {})", clean.last->id)) != std::string_view::npos;
+}
+
+std::string shortened_message(const std::string& message, std::size_t limit) {
+    return message.size() > limit ? shorten_report(message, limit) : message;
+}
+
+// A message too long for the body can't be made up for by the diagnostics and the log, so it is
+// shortened before either of them gives way. Messages that can fit whole are left alone.
+void shorten_messages_to_fit(Crash& clean, std::string_view full_diagnostics) {
+    // The smallest body the later steps can reach: the shortest diagnostics and a log with only the
+    // panics' own lines.
+    const std::string least = shorten_report(full_diagnostics, last_diagnostics_limit());
+    Crash bare = clean;
+    std::erase_if(bare.log, [&](const std::string& line) { return !is_panic_line(clean, line); });
+
+    std::size_t limit = kFirstMessageLimit;
+    while (crash_body(bare, least).size() > kCrashBodyLimit && limit >= kMessageFloor) {
+        // Every round starts from the full messages, so each holds one notice at most.
+        bare.message = shortened_message(clean.message, limit);
+        if (clean.last) bare.last->message = shortened_message(clean.last->message, limit);
+        limit = next_limit(limit);
+    }
+    clean.message = bare.message;
+    if (clean.last) clean.last->message = bare.last->message;
 }
 
 // A long log can't fit by shortening the diagnostics alone: its oldest lines go, the panics' own stay.
@@ -121,6 +160,8 @@
     // below, or it goes out unredacted.
     Crash clean = record;
     clean.thread = diagnostics::redact(record.thread, names);
+    // The messages aren't cut here: how much of them fits depends on the whole body, which
+    // build_crash_report judges.
     clean.message = diagnostics::redact(record.message, names);
     clean.location = cut_to_utf16_units(diagnostics::redact(record.location, names), kLocationUnits);
     clean.log = clean_log(record.log, names);
@@ -176,9 +217,12 @@
     const auto record = read_pending_crash(sources.data_dir);
     if (!record) return std::nullopt;
     Crash clean = clean_crash(*record, sources.names());
-    // Fitted while the log is still whole: diagnostics give way first, log lines only if that
-    // falls short.
-    const std::string diagnostics = fitted_diagnostics(clean, sources.diagnostics());
+    const std::string full_diagnostics = sources.diagnostics();
+    // Before the other two steps, which would otherwise give up all they can and still fall short.
+    shorten_messages_to_fit(clean, full_diagnostics);
+    // Fitted while the log is still whole: diagnostics give way before the log, whose lines go only
+    // if that falls short.
+    const std::string diagnostics = fitted_diagnostics(clean, full_diagnostics);
     drop_log_lines_to_fit(clean, diagnostics);
     return CrashReport{crash_body(clean, diagnostics), crash_text(clean, diagnostics)};
 }
